TPatternPool works out a pattern's copies per item by hand in Key, then recovers the same pairs in Add by stepping through the flat key. Make this simpler, so that Add no longer depends on the key's layout. Keys, indices and stored pairs must stay the same.

Key copies the item numbers into a vector, sorts them and measures runs of equal values with two indices, k and e, to produce a flat vector: the kind, then item and copies alternating. Add needs the same counts as pairs for Copies, but it gets them by decoding that vector, starting at 1 to skip the kind and stepping by 2. The layout is therefore known in two places, and a change to the key, such as a second leading field, would silently corrupt the stored pairs unless the loop in Add changed too.

I want one small function, CountCopies, that returns a std::map from item to copies. The map iterates in ascending item order, which both the key and the stored pairs need, so the sort and the run scan are no longer necessary. Key appends each entry after P.Kind, and Add builds its pair vector directly from the map. Key is a private static member declared in the header, so having it return the counts as well would mean changing that declaration. A helper in the unnamed namespace avoids this.

Take kind 2 with items 5, 3, 5. At present the sorted items are 3, 5, 5, the key is {2, 3, 1, 5, 2}, and Add decodes it to (3, 1) and (5, 2). With the map, the counts are 3 to 1 and 5 to 2, which give the same key and the same pairs. A pattern of kind 2 without places yields the key {2} either way, because both loops then have nothing to visit.

The cost is that Add counts a second time for a new entry. This happens only after the lookup and the MaxPatterns check, so known or refused patterns are counted once, and a pattern holds at most MaxRects pieces, which is 200. I take the counts before Patterns.push_back, so P is not read after that vector may have reallocated. A useful test adds a pattern with items 5, 3, 5, checks that its Copies entry is exactly (3, 1), (5, 2), and checks that a reordered layout of the same kind returns the same index.

@@ -32,24 +32,21 @@
   std::uint64_t State_;
 };
 
+// Copies of each item on P, in ascending item order.
+std::map<std::int32_t, std::int32_t> CountCopies(const TPattern& P) {
+  std::map<std::int32_t, std::int32_t> Counts;
+  for (const TPlace& Pl : P.Places) ++Counts[Pl.Item];
+  return Counts;
+}
+
 }  // namespace
 
 // The key is the sheet kind followed by (item, copies) pairs in ascending item order, so layouts
 // that differ only in position share a key; for example kind 2 with items 5, 3, 5 gives {2, 3, 1,
 // 5, 2}.
 std::vector<std::int32_t> TPatternPool::Key(const TPattern& P) {
-  std::vector<std::int32_t> Items;
-  Items.reserve(P.Places.size());
-  for (const TPlace& Pl : P.Places) Items.push_back(Pl.Item);
-  std::sort(Items.begin(), Items.end());
   std::vector<std::int32_t> K{P.Kind};
-  for (std::size_t k = 0; k < Items.size();) {
-    std::size_t e = k;
-    while (e < Items.size() && Items[e] == Items[k]) ++e;
-    K.push_back(Items[k]);
-    K.push_back(static_cast<std::int32_t>(e - k));
-    k = e;
-  }
+  for (const auto& [Item, Count] : CountCopies(P)) K.insert(K.end(), {Item, Count});
   return K;
 }
 
@@ -69,13 +66,10 @@
   if (It != Index_.end()) return It->second;
   if (Patterns.size() >= MaxPatterns) return -1;
   const auto Index = static_cast<std::int32_t>(Patterns.size());
-  std::vector<std::pair<std::int32_t, std::int32_t>> C;
-  // The pairs are read back from the key, skipping its leading kind, so they are already in
-  // ascending item order.
-  for (std::size_t k = 1; k + 1 < K.size(); k += 2) C.push_back({K[k], K[k + 1]});
+  const auto Counts = CountCopies(P);
   Index_.emplace(std::move(K), Index);
   Patterns.push_back(P);
-  Copies.push_back(std::move(C));
+  Copies.emplace_back(Counts.begin(), Counts.end());
   return Index;
 }
 
